The register lock tests stop too early. They check the WAL index lock only while every register opened in the process is still open, and they try only one way of making a locked file private, under a read lock. Please also cover a process that closes some of its registers while another stays open, the lock after the command-line tool has opened and closed the same register, and the other ways of tightening a locked file, including under a write lock. Show too that a second connection sees a transaction's events only once they are committed. Losing a lock silently would cost recorded transfers.

The comment at the top of this file states the danger. SQLite keeps programs apart with POSIX locks on the register and its WAL index, and a process loses all of its locks on a file when it closes any descriptor of that file. The comment then claims that opening the register, once or several times, and keeping its files private leave the locks held. Closing is the act that endangers such locks, yet the claim says nothing about closing one register while others stay open.

The existing check on the WAL index follows the same pattern. It runs once the registers are open, and asks whether `locksHeldOn(path + "-shm")` is above zero. That is a sound check, but it describes a moment when nothing has been closed yet. A batch with several ports has one register per port, and the ports probably do not all finish together, so a process with one register closed and another still recording is ordinary use.

The first thing I want is therefore a case that opens several registers, closes all but one and checks the lock after each close. Which register survives matters, because the first one opened may own the descriptor that carries the lock, while a later one may only share it. I use three rows: the first of two is kept, the second of two is kept, and the fourth of eight is kept. Checking inside the closing loop means that a failure names the register whose closing dropped the lock.

The lock alone is a proxy, so this case also checks what it protects. With eight registers that each record one event, the tool has to report "waiting to be sent: 8 events" after seven of them have closed. The surviving register then records one more, and the tool has to report 9. If the process had lost its lock, the tool could take itself for the last user and empty the log as it closes, and the ninth event could end up in a log that no other program reads.

The test of the window and the tool has a similar gap. It runs the tool after the first event and checks only the count the tool prints. The next count would reveal a lost log, but only indirectly. Asking for the lock straight after the tool has exited says exactly what must hold at that point: the other program's closing takes away its own lock and leaves this process's lock and index file in place.

All of these checks ask the same question, so I give it a small helper, `holdsIndexLock`, which is true when `locksHeldOn` finds at least one lock on the `-shm` file. The helper keeps the present meaning of the check. `locksHeldOn` returns -1 when the file is missing, and -1 is not above zero, so a removed index still counts as a failure. The existing check can use the helper with its message unchanged.

The private-file test is narrow in a different way. It opens one file, gives it owner write and read for everyone, takes a read lock on byte 4242 and calls `keepPathPrivate`. The header it tests offers two more functions for the same job, `keepFilePrivate` for an open file and `keepDescriptorPrivate` for a descriptor. Either could lose the lock just as easily if it ever opened and closed the file to do its work.

I turn that test into a table with three columns: what the file is tightened by, the kind of lock, and the mode it starts from. The present case becomes the first row, with mode 0644, a read lock and tightening by name, so nothing it checks today is lost. The other rows add a write lock, a file that is already 0600, the open file and the descriptor. The 0600 row matters because a function might take a different path when there is nothing to tighten, and the lock has to survive that path as well.

For the row that starts at 0644 under a write lock, the test expects one lock at byte 4242 before the call, mode 0600 after it, and still one lock at byte 4242. Setting the mode with `fchmod` on the descriptor already open lets the table give plain octal values and opens nothing extra. The file is opened for reading and writing, so `fcntl` can grant the write lock. I also check the starting mode, because a row that did not really start from its stated mode would prove little.

The last piece concerns what the locks are for. `Register` offers `begin`, `commit` and `rollback` so that an import can write many records in one transaction, and another program may read the register in the middle of it. I want a test with a writer and a reader on the same file, each with its own connection, that pins down that the reader sees either the whole transaction or none of it.

In numbers, the writer records one event, then begins and records three more. The writer counts 4 while the reader still counts 1 and does not know the last key. After a rollback both count 1. The writer then records the same three events again, and they must be `New`, since nothing of the abandoned transaction may linger. After the commit the reader counts 4 and finds the last key.

I considered running the tool as the reader, since it is a real second process. I decide against it for the open transaction, because I would have to check whether the tool ever writes when it opens a register. If it does, it would wait for the writer and the test would measure that wait instead. Two connections in one process get the same isolation from SQLite with a write-ahead log, and the result does not depend on timing. The tool still serves where no transaction is open.

I also leave out checks on the exact byte or number of locks on the WAL index. Those are SQLite's own business, and several connections in one process probably share a single lock there, so a count per register would be wrong. Above zero is the property the register relies on. For the file that the test locks itself, the exact byte and the count of one stay, because the test chose both.

Nothing in the program has to change, since these cases describe behaviour that the declarations and the existing tests already promise. The file's opening comment needs one correction so that it also names closing one of several registers. The header for `fchmod` is already there with the other POSIX ones, so the new cases need no further include.

@@ -1,8 +1,8 @@
 // The register is one SQLite file that several programs use at once (the window, a batch
 // on several ports, a sync): SQLite keeps them apart with POSIX locks on the file and its
 // WAL index, which a process loses all of when it closes any descriptor of those files.
-// Opening the register, once or several times in one process, and keeping its files
-// private leave those locks held.
+// Opening the register, once or several times in one process, closing one of several, and
+// keeping its files private leave those locks held.
 #include "TestHome.h"
 #include "ToolRun.h"
 #include "core/PrivateFiles.h"
@@ -56,6 +56,18 @@
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? int(info.st_mode & 07777) : -1;
 }
 
+// Whether this process holds a lock on the WAL index of the register at `path`.
+bool holdsIndexLock(const QString &path)
+{
+    return locksHeldOn(path + QStringLiteral("-shm")) > 0;
+}
+
+// What the tool's "register status" says when `events` events wait.
+QByteArray waitingText(int events)
+{
+    return QByteArrayLiteral("waiting to be sent: ") + QByteArray::number(events) + " events";
+}
+
 RegisterEvent eventNumber(int n)
 {
     RegisterEvent e;
@@ -76,8 +88,12 @@
 private slots:
     void anOpenRegisterKeepsSqlitesLocks_data();
     void anOpenRegisterKeepsSqlitesLocks();
+    void aFileMadePrivateKeepsItsLocks_data();
     void aFileMadePrivateKeepsItsLocks();
+    void aRegisterClosedBesideAnotherLeavesItsLocks_data();
+    void aRegisterClosedBesideAnotherLeavesItsLocks();
     void whatOneProgramRecordsAnotherSees();
+    void aTransactionIsSeenWholeOrNotAtAll();
     void aTransferRecordedWhileAnotherProgramImports();
 };
 
@@ -105,33 +121,96 @@
         QCOMPARE(open.back()->record(eventNumber(i), &why), Register::Added::New);
     }
     QVERIFY(QFile::exists(path + QStringLiteral("-shm")));
-    QVERIFY2(locksHeldOn(path + QStringLiteral("-shm")) > 0,
+    QVERIFY2(holdsIndexLock(path),
              "this process holds no lock on the register's WAL index");
     for (const QString &suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")})
         QCOMPARE(modeOf(path + suffix), 0600);
 }
 
+void tst_RegisterLocks::aFileMadePrivateKeepsItsLocks_data()
+{
+    QTest::addColumn<QString>("by");
+    QTest::addColumn<int>("lockType");
+    QTest::addColumn<int>("modeBefore");
+    const QString name = QStringLiteral("name");
+    QTest::newRow("by its name") << name << int(F_RDLCK) << 0644;
+    QTest::newRow("by its name, under a write lock") << name << int(F_WRLCK) << 0644;
+    QTest::newRow("by its name, private already") << name << int(F_RDLCK) << 0600;
+    QTest::newRow("as an open file") << QStringLiteral("file") << int(F_RDLCK) << 0644;
+    QTest::newRow("by its descriptor") << QStringLiteral("descriptor") << int(F_WRLCK) << 0644;
+}
+
 void tst_RegisterLocks::aFileMadePrivateKeepsItsLocks()
 {
+    QFETCH(QString, by);
+    QFETCH(int, lockType);
+    QFETCH(int, modeBefore);
     const TestHome home;
     const QString path = home.path() + QStringLiteral("/locked");
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadWrite));
     file.write("some bytes");
     file.flush();
-    QVERIFY(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
-                                QFile::ReadOther));
+    QCOMPARE(::fchmod(file.handle(), mode_t(modeBefore)), 0);
+    QCOMPARE(modeOf(path), modeBefore);
     struct flock lock = {};
-    lock.l_type = F_RDLCK;
+    lock.l_type = short(lockType);
     lock.l_whence = SEEK_SET;
     lock.l_start = 4242;
     lock.l_len = 1;
     QCOMPARE(::fcntl(file.handle(), F_SETLK, &lock), 0);
     QCOMPARE(locksHeldOn(path, 4242), 1);
 
-    QVERIFY(keepPathPrivate(path));
+    if (by == QStringLiteral("name")) {
+        QVERIFY(keepPathPrivate(path));
+    } else if (by == QStringLiteral("file")) {
+        QString why;
+        QVERIFY2(keepFilePrivate(file, &why), qPrintable(why));
+    } else {
+        QVERIFY(keepDescriptorPrivate(file.handle()));
+    }
     QCOMPARE(modeOf(path), 0600);
     QCOMPARE(locksHeldOn(path, 4242), 1);
+}
+
+void tst_RegisterLocks::aRegisterClosedBesideAnotherLeavesItsLocks_data()
+{
+    QTest::addColumn<int>("registers");
+    QTest::addColumn<int>("kept");
+    QTest::newRow("the first of two stays") << 2 << 0;
+    QTest::newRow("the second of two stays") << 2 << 1;
+    QTest::newRow("the fourth of eight stays") << 8 << 3;
+}
+
+// A port of a batch that is done closes its register while another goes on: the one left
+// keeps its lock, and what it records next still reaches other programs.
+void tst_RegisterLocks::aRegisterClosedBesideAnotherLeavesItsLocks()
+{
+    QFETCH(int, registers);
+    QFETCH(int, kept);
+    const TestHome home;
+    const QString path = Register::defaultPath();
+    QString why;
+    std::vector<std::unique_ptr<Register>> open;
+    for (int i = 0; i < registers; ++i) {
+        open.push_back(std::make_unique<Register>(path));
+        QVERIFY2(open.back()->open(&why), qPrintable(why));
+        QCOMPARE(open.back()->record(eventNumber(i), &why), Register::Added::New);
+    }
+    for (int i = 0; i < registers; ++i) {
+        if (i == kept)
+            continue;
+        open[size_t(i)].reset();
+        QVERIFY2(holdsIndexLock(path),
+                 qPrintable(QStringLiteral("no lock left once register %1 closed").arg(i)));
+    }
+
+    const QStringList arguments{QStringLiteral("register"), QStringLiteral("status")};
+    Run status = runTool(arguments);
+    QVERIFY2(status.out.contains(waitingText(registers)), status.out.constData());
+    QCOMPARE(open[size_t(kept)]->record(eventNumber(registers), &why), Register::Added::New);
+    status = runTool(arguments);
+    QVERIFY2(status.out.contains(waitingText(registers + 1)), status.out.constData());
 }
 
 // The window keeps the register open while the tool, in another process, opens and closes
@@ -146,10 +225,43 @@
     QCOMPARE(reg.record(eventNumber(1), &why), Register::Added::New);
     Run status = runTool({QStringLiteral("register"), QStringLiteral("status")});
     QVERIFY2(status.out.contains("waiting to be sent: 1 events"), status.out.constData());
+    QVERIFY(holdsIndexLock(Register::defaultPath())); // the tool closed it, this one did not
 
     QCOMPARE(reg.record(eventNumber(2), &why), Register::Added::New);
     status = runTool({QStringLiteral("register"), QStringLiteral("status")});
     QVERIFY2(status.out.contains("waiting to be sent: 2 events"), status.out.constData());
+}
+
+// Many records go in as one transaction: a reader with a connection of its own finds what
+// was there before until it is committed, and nothing of one that was rolled back.
+void tst_RegisterLocks::aTransactionIsSeenWholeOrNotAtAll()
+{
+    const TestHome home;
+    Register writer(Register::defaultPath());
+    Register reader(Register::defaultPath());
+    QString why;
+    QVERIFY2(writer.open(&why), qPrintable(why));
+    QVERIFY2(reader.open(&why), qPrintable(why));
+    QCOMPARE(writer.record(eventNumber(0), &why), Register::Added::New);
+    QCOMPARE(reader.count("events"), 1);
+
+    for (const bool committed : {false, true}) {
+        QVERIFY2(writer.begin(&why), qPrintable(why));
+        for (int i = 1; i <= 3; ++i)
+            QCOMPARE(writer.record(eventNumber(i), &why), Register::Added::New);
+        QCOMPARE(writer.count("events"), 4);
+        QCOMPARE(reader.count("events"), 1);
+        QVERIFY(!reader.hasEvent(eventNumber(3).key));
+        if (committed) {
+            QVERIFY2(writer.commit(&why), qPrintable(why));
+        } else {
+            writer.rollback();
+            QCOMPARE(writer.count("events"), 1);
+            QCOMPARE(reader.count("events"), 1);
+        }
+    }
+    QCOMPARE(reader.count("events"), 4);
+    QVERIFY(reader.hasEvent(eventNumber(3).key));
 }
 
 // A transfer is kept as its backup, then its journal line, then its event. A sync in another
